Clean up how the translation block is found and read. A translation longer than 255 characters that contains a quote is shown only up to the last quote within its first 255 characters, so most of the text is lost. It should be cut at 255 characters like any other long translation. For a short module with neither a block nor an archive, the search also keeps re-reading the file's last bytes until its rounds run out. It should stop at the end of the file. The rules for finding the block and for reading its lines should stand apart from loading and translating. Everything else should stay the same.

The translation block is read in two stages, and both are written out inside larger member functions. `Load` opens the module's file and scans it for the block's marker in a nested loop with a `stop` flag. `Translate` walks the decoded block line by line, copies the text it finds and then trims the closing quote. Each stage has one weakness that is easy to miss, because the rule it breaks is mixed with other work.

The first weakness is in `Translate`. The copy loop takes characters from `entry` until it has `TRANSLATION_LIMIT` of them or reaches the line's end. Only then does `FindLastChar` look for the last quote in the copy and cut there. That is right when the whole line fits, because the last quote is then the closing one. When the line is longer, the closing quote was never copied, and the last quote in the copy belongs to the text itself.

Quotes inside a text are legitimate, since the decoder turns the escape `\"` into a plain quote. After decoding, nothing but its position tells a quote in the text from the closing one. The closing quote therefore has to be found on the complete line, before the text is shortened. Doing these two steps in the opposite order is the whole cause of the lost text.

Take a translation of 300 characters that starts with `Der Ordner `, followed by a quoted four-letter word, with no other quotes. Its two inner quotes are at indexes 11 and 16. Today the first 255 characters are copied, the last quote in them is at index 16, and the user gets 16 characters. With the new order, the closing quote is found after character 300, the length is 300, it is limited to 255, and the user gets the first 255 characters.

The second weakness is in the search. Each round reads up to 8,192 bytes and then advances by `count - SEARCH_OVERLAP`, so that a marker lying across two reads is still seen whole. Near the end of the file, a round that reads exactly 16 bytes advances by zero. The next round then seeks to the same place and reads the same 16 bytes, and this goes on until the round limit.

A file of 20,000 bytes with neither marker shows it. The rounds start at 0, 8,176, 16,352 and 19,984, and the fourth reads the last 16 bytes. Today the remaining 60 of the 64 rounds repeat that read. The result is still correct, but the seeks and reads are wasted. In the new search the fourth round sees that only the overlap was read and returns -1.

I make that check after the bytes have been compared, not before. A file of exactly 16 bytes gets a first round whose only position is 0, and today that position is examined, so it still should be. Stopping at any read shorter than the buffer would save one more round, but it would rely on `Read` never returning a short count before the end of the file. Testing for a position that cannot advance needs no such assumption about larger reads, and the cost is one small read.

For the structure, I move the search into a function that returns the marker's position or -1, and the line lookup into a function that returns the text and its length. With direct returns, the `stop` flag and the paired `break` statements disappear. Both are free functions in the anonymous namespace, because `Localizer`'s declaration cannot grow new members in this change and neither function needs more than its arguments. The search takes the open `DiskFile`, and the lookup takes the block as a pointer, so private state stays private.

I considered keeping the copy loop and simply skipping the quote trim when the limit is hit. That fixes the long case, but it breaks at the boundary: a text of exactly 254 characters has its closing quote as the 255th character copied, so a full copy can still hold the real closing quote. Measuring the text on the line first avoids any such special case. I also considered having the decoder mark the closing quote, but that would change how unescaped inner quotes are treated, and today the last quote on a line that fits counts as the closing one.

There is one consequence to accept. If a line carries extra material after its closing quote, and that material holds another quote beyond the first 255 characters, the later quote now counts as the closing one. A quote of that kind within the first 255 characters already has this effect, and the documented form of a line is key="text" with nothing after it. I think one rule for every line length is better than two.

The other cases keep their results. An empty text yields length zero and an empty translation. A line without any closing quote gives its text up to the line's end, limited to 255. The first line with a matching key still wins. A key with no line still yields the source, which is copied only when `destination` differs from it. That matters because the dialog code translates a buffer into itself, and the lookup still finishes before `destination` is written.

For messages, the conversion check must stay after the cut, on the text that is really going to be formatted. A long translation whose `%s` comes after character 255 then fails `SameConversions` and the English text is used, as it is today. A long message translation with an early quote may now pass or fail differently than before, but only because the check sees all 255 characters instead of a fragment.

A few numbers belong to the same rules. The key's eight digits appear as 8, 9 and 10 in the lookup and as 9 where the key is produced, and the block's buffer size is written out in both `SetBlock` and `Load`. I name both once. I also add a compile-time check that the whole marker fits in the search overlap, since the comparison at the last position of a read depends on it. The marker itself must stay split in two constants, because the module's own file must not contain it whole.

A test should pin the long translation through `SetBlock`: a text of more than 255 characters with escaped quotes near the start must give its first 255 characters. Two companions are useful: a text of 254 characters, to hold the boundary, and a short text with escaped quotes, which must come back complete. For the search, `Load` on a small file without markers must still return false, and a block placed across the boundary of two reads must still be found. The number of reads is harder to observe, so I would leave that to the code's own comment.

@@ -20,11 +20,54 @@
 constexpr size_t BLOCK_MARKER_REST_SIZE = sizeof(BLOCK_MARKER_REST) - 1;
 // The search stops at the archive's first six bytes.
 constexpr size_t ARCHIVE_MARKER_SEEN = 6;
+// Each read of the search starts this many bytes before the last one's end,
+// so that a marker lying across two reads is seen whole.
 constexpr size_t SEARCH_OVERLAP = 16;
-
+static_assert(sizeof(BLOCK_MARKER_START) + BLOCK_MARKER_REST_SIZE <= SEARCH_OVERLAP);
+
+// The memory a block is read into and decoded in.
+constexpr size_t BLOCK_BUFFER_SIZE = TRANSLATION_BLOCK_LIMIT + 1024;
 constexpr char LINE_SEPARATOR = 0x0C;
-
-// Decodes the block in place; returns its new length.
+// The hexadecimal digits a line starts with, in front of  ="text" .
+constexpr size_t KEY_DIGITS = 8;
+
+// Whether the block's marker stands at p (SEARCH_OVERLAP readable bytes).
+bool IsBlockMarker(const uint8_t* p) {
+  return p[0] == uint8_t(BLOCK_MARKER_START[0]) && p[1] == uint8_t(BLOCK_MARKER_START[1]) &&
+         memcmp(p + 2, BLOCK_MARKER_REST, BLOCK_MARKER_REST_SIZE) == 0;
+}
+
+// Whether the attached archive starts at p, as far as the search looks.
+bool IsArchiveStart(const uint8_t* p) {
+  return p[0] == MARKER_BYTE_0 && p[1] == MARKER_BYTE_1 &&
+         memcmp(p + 2, MARKER_REST, ARCHIVE_MARKER_SEEN - 2) == 0;
+}
+
+// The position of the block's marker in file, or -1. The search ends at the
+// attached archive, at the end of the file, or after
+// TRANSLATION_SEARCH_ROUNDS reads.
+int64_t FindBlock(DiskFile* file) {
+  static uint8_t buffer[TRANSLATION_SEARCH_READ];
+  int64_t position = 0;
+  for (int round = 0; round < TRANSLATION_SEARCH_ROUNDS; round++) {
+    if (!file->Seek(position, SEEK_FROM_START)) return -1;
+    int32_t count = file->Read(buffer, sizeof(buffer));
+    if (count < int32_t(SEARCH_OVERLAP)) return -1;
+    int32_t last = count - int32_t(SEARCH_OVERLAP);
+    for (int32_t i = 0; i <= last; i++) {
+      if (IsBlockMarker(buffer + i)) return position + i;
+      if (IsArchiveStart(buffer + i)) return -1;
+    }
+    // Only the overlap was left: the file ends here, and another round would
+    // read the same bytes again.
+    if (last == 0) return -1;
+    position += last;
+  }
+  return -1;
+}
+
+// Decodes the block in place; returns its new length. An escaped quote comes
+// out as a plain one, so only its place tells the closing quote of a line.
 size_t DecodeBlock(char* block, size_t length) {
   size_t out = 0;
   for (size_t i = 0; i < length && block[i] != 0; i++) {
@@ -49,6 +92,37 @@
   return out;
 }
 
+// The end of a line of the decoded block: its separator, or the block's
+// terminator.
+const char* LineEnd(const char* line) {
+  const char* end = FindChar(line, LINE_SEPARATOR);
+  return end != nullptr ? end : line + strlen(line);
+}
+
+// The text of the first line with this key in the decoded block, and the
+// text's whole length (it is not terminated); null when no line has the key.
+const char* FindEntry(const char* block, const char* key, size_t* length) {
+  // Lines are separated by runs of the separator byte.
+  for (const char* line = block; *line != 0; line = LineEnd(line)) {
+    while (*line == LINE_SEPARATOR) line++;
+    // strncmp stops at the block's end: a short last line is read no
+    // further than its terminator.
+    if (strncmp(line, key, KEY_DIGITS) != 0 || line[KEY_DIGITS] != '=' ||
+        line[KEY_DIGITS + 1] != '"') {
+      continue;
+    }
+    const char* text = line + KEY_DIGITS + 2;
+    const char* end = LineEnd(text);
+    // The last quote of the whole line closes the text; without one the text
+    // goes on to the line's end.
+    const char* close = end;
+    while (close > text && close[-1] != '"') close--;
+    *length = size_t((close > text ? close - 1 : end) - text);
+    return text;
+  }
+  return nullptr;
+}
+
 // The next conversion of a format at p: its text into out (without the
 // '%'), and where the text goes on; null when there is none.
 const char* NextConversion(const char* p, char* out, size_t size) {
@@ -94,7 +168,7 @@
 void Localizer::SetBlock(const char* bytes, size_t length) {
   Release();
   if (length > TRANSLATION_BLOCK_LIMIT) length = TRANSLATION_BLOCK_LIMIT;
-  Block = static_cast<char*>(Alloc(TRANSLATION_BLOCK_LIMIT + 1024));
+  Block = static_cast<char*>(Alloc(BLOCK_BUFFER_SIZE));
   if (Block == nullptr) return;
   memcpy(Block, bytes, length);
   Block[length] = 0;
@@ -106,31 +180,9 @@
   DiskFile file;
   file.ReportErrors = false;
   if (file.Open(modulePath, nullptr)) {
-    static uint8_t buffer[TRANSLATION_SEARCH_READ];
-    int64_t position = 0;
-    int64_t found = -1;
-    bool stop = false;
-    for (int round = 0; round < TRANSLATION_SEARCH_ROUNDS && !stop; round++) {
-      if (!file.Seek(position, SEEK_FROM_START)) break;
-      int32_t count = file.Read(buffer, sizeof(buffer));
-      if (count < int32_t(SEARCH_OVERLAP)) break;
-      for (int32_t i = 0; i <= count - int32_t(SEARCH_OVERLAP); i++) {
-        const uint8_t* p = buffer + i;
-        if (p[0] == uint8_t(BLOCK_MARKER_START[0]) && p[1] == uint8_t(BLOCK_MARKER_START[1]) &&
-            memcmp(p + 2, BLOCK_MARKER_REST, BLOCK_MARKER_REST_SIZE) == 0) {
-          found = position + i;
-          stop = true;
-          break;
-        }
-        if (p[0] == MARKER_BYTE_0 && p[1] == MARKER_BYTE_1 && memcmp(p + 2, MARKER_REST, ARCHIVE_MARKER_SEEN - 2) == 0) {
-          stop = true;
-          break;
-        }
-      }
-      position += count - int32_t(SEARCH_OVERLAP);
-    }
+    int64_t found = FindBlock(&file);
     if (found >= 0 && file.Seek(found, SEEK_FROM_START)) {
-      Block = static_cast<char*>(Alloc(TRANSLATION_BLOCK_LIMIT + 1024));
+      Block = static_cast<char*>(Alloc(BLOCK_BUFFER_SIZE));
       if (Block != nullptr) {
         size_t length = 0;
         while (length < TRANSLATION_BLOCK_LIMIT) {
@@ -156,40 +208,25 @@
   crc = Crc32(crc, source, strlen(source));
   char text[FORMAT_BUFFER_SIZE];
   FormatString(text, "%08x", ~crc);
-  CopyTruncated(key, text, 9);
+  CopyTruncated(key, text, KEY_DIGITS + 1);
 }
 
 void Localizer::Translate(const char* source, char* destination, size_t size,
                           const char* context, int kind) const {
   if (size == 0) return;
   const char* entry = nullptr;
+  size_t length = 0;
   if (Block != nullptr) {
-    char key[9];
+    char key[KEY_DIGITS + 1];
     TranslationKey(source, context, kind, key);
-    // Lines are separated by runs of the separator byte.
-    for (const char* line = Block; *line != 0;) {
-      while (*line == LINE_SEPARATOR) line++;
-      // strncmp stops at the block's end: a short last line is read no
-      // further than its terminator.
-      if (strncmp(line, key, 8) == 0 && line[8] == '=' && line[9] == '"') {
-        entry = line + 10;
-        break;
-      }
-      const char* end = FindChar(line, LINE_SEPARATOR);
-      if (end == nullptr) break;
-      line = end;
-    }
+    entry = FindEntry(Block, key, &length);
   }
   char translated[TRANSLATION_LIMIT + 1];
   if (entry != nullptr) {
-    size_t n = 0;
-    while (n < TRANSLATION_LIMIT && entry[n] != 0 && entry[n] != LINE_SEPARATOR) {
-      translated[n] = entry[n];
-      n++;
-    }
-    translated[n] = 0;
-    char* quote = FindLastChar(translated, '"');
-    if (quote != nullptr) *quote = 0;
+    if (length > TRANSLATION_LIMIT) length = TRANSLATION_LIMIT;
+    memcpy(translated, entry, length);
+    translated[length] = 0;
+    // Checked after the cut: this is the text that gets formatted.
     if (kind == TRANSLATE_MESSAGE && !SameConversions(translated, source)) entry = nullptr;
   }
   if (entry != nullptr) {
